When writing or reading our VDB file fails, the benchmark cases do not stop cleanly. A failed write can end the whole program with an uncaught exception when the file size is looked up. A failed setup write is reported as a read failure or as a python3-openvdb failure. Each of these failures should end its case with an error naming the step that failed, so the remaining cases still run.

In `ours_write`, a false result from `write_file` only calls `state.SkipWithError("write failed")`. That call records the error but does not leave a range-based loop. Google Benchmark expects the case to break or return itself. So the loop goes on, and afterwards the case calls `std::filesystem::file_size` on `ours.vdb`. This overload throws `filesystem_error` when the file does not exist, and a failed write probably leaves no file, because the stream is most likely opened to be removed on failure. Nothing in the case catches the exception, so one recorded error becomes a terminated process, and the cases after it produce no results.

`ours_read` has the same flaw in its loop: with a null `volume` it records "read failed" and then still calls `PauseTiming`, which the library does not allow once a case is skipped. Its setup has a second problem, since the result of the first `write_file` is dropped. `openvdb_times` drops that result as well and goes on to the Python script regardless. A full disk would therefore show up as "read failed" or "python3-openvdb run failed", and whoever reads the output would look in the wrong place.

I return straight after `SkipWithError` in both of our cases. A `break` would be enough for the read loop, but in `ours_write` it would still reach the `file_size` call and would need a second check there. The `error_code` overload of `file_size` would avoid the exception, but it would leave the loop running and put a meaningless size in `file_MiB`. For the peer, `Peer_Times` gets an `error` text that defaults to the present message. The lambda replaces it when our own file cannot be written and returns before starting the script. `openvdb_peer` then reports `t.error`, so its two cases share the same explanation, just as they share the single measurement.

Take a first iteration in which `write_file` returns false and no file is left. Today `ours_write` records "write failed", keeps iterating, and then throws at `file_size` if the later writes fail too. With the new lines it records "write failed" and returns, and the next case starts. If the setup write in `ours_read` fails, today's result is "read failed" when the file cannot be read. The new result is "writing the file to read failed", with no iteration run. When the write succeeds, each case follows the same path as before, and the added checks in `ours_read` and `openvdb_times` sit outside the timed loops.

`openvdb_peer` needs no early return. Its `SkipWithError` comes before the loop, so the loop runs no iterations, and its `file_size` call is already guarded by `t.ok`. No automated test drives these paths as far as I know. A manual check would point the temporary directory at a full or read-only file system once the folder exists, and confirm that all four cases report an error and the program exits normally.

@@ -135,7 +135,12 @@
 void ours_write(benchmark::State& state) {
     Volume* volume = shared_volume();
     for (auto _ : state) {
-        if (!write_file(volume, files().path("ours.vdb"))) state.SkipWithError("write failed");
+        // SkipWithError does not leave the loop, and after a failed write there may be no file
+        // whose size could be reported below.
+        if (!write_file(volume, files().path("ours.vdb"))) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     counters(state);
     state.counters["file_MiB"] = std::filesystem::file_size(files().path("ours.vdb")) / 1048576.0;
@@ -144,10 +149,17 @@
 
 void ours_read(benchmark::State& state) {
     // Writes the file first, so this case does not depend on `ours_write` having run before it.
-    write_file(shared_volume(), files().path("ours.vdb"));
+    if (!write_file(shared_volume(), files().path("ours.vdb"))) {
+        state.SkipWithError("writing the file to read failed");
+        return;
+    }
     for (auto _ : state) {
         Volume* volume = read_file(files().path("ours.vdb"));
-        if (!volume) state.SkipWithError("read failed");
+        // The timer must not be touched once the case is skipped.
+        if (!volume) {
+            state.SkipWithError("read failed");
+            return;
+        }
         // Only the read is timed; freeing the volume is left out.
         state.PauseTiming();
         volume_free(volume);
@@ -161,16 +173,20 @@
 struct Peer_Times {
     double write_s = 0, read_s = 0;
     bool ok = false;
+    const char* error = "python3-openvdb run failed";  // what to report when `ok` is false
 };
 
 const Peer_Times& openvdb_times() {
     // Runs the Python script once per process. It produces our file, then expects a single JSON
     // line with both times. `ok` holds only when a line was read, the exit status is zero and both
-    // numbers parse.
+    // numbers parse. When our file cannot be written, the script is not started.
     static Peer_Times times = [] {
         Peer_Times t;
         const std::string in = files().path("ours.vdb");
-        write_file(shared_volume(), in);
+        if (!write_file(shared_volume(), in)) {
+            t.error = "writing the file for python3-openvdb failed";
+            return t;
+        }
         const std::filesystem::path script =
             std::filesystem::path(__FILE__).parent_path() / "../src/assetry/tests/data/vdb_peer.py";
         const std::string command = "OPENVDB_DISABLE_DELAYED_LOAD=1 /usr/bin/python3 " + script.string() + " bench " +
@@ -188,7 +204,7 @@
 
 void openvdb_peer(benchmark::State& state, bool write) {
     const Peer_Times& t = openvdb_times();
-    if (!t.ok) state.SkipWithError("python3-openvdb run failed");
+    if (!t.ok) state.SkipWithError(t.error);
     // The one iteration reports the time the script measured rather than any time taken here.
     for (auto _ : state) state.SetIterationTime(write ? t.write_s : t.read_s);
     counters(state);
